The benchmarks time the bulk load of 100,000 generated cities but never the access table's rebuild, which has to follow a load before searches start close to their key. Report that rebuild's time for the same generated cities, so the full cost of replacing the reference data is known.

The registered benchmarks for the generated cities are BM_Load100kCities and BM_Write100kCitiesBytes, so the report compares the load with a plain sequential write and stops there. By its contract loadReferenceFile leaves the access table alone and tells the caller to rebuild it afterwards. That second step samples the chain and writes the ".IND" file, and no registered benchmark is named for it. A slower rebuild would therefore not show up as a figure of its own.

I add a separate benchmark instead of calling rebuildTable inside the load's timed loop. Mixing the two would change what BM_Load100kCities means and spoil its comparison with the sequential write. I use the generated cities rather than the shipped ones because their number is fixed, so results stay comparable when the shipped data changes. The folder is the same "generated-cities" one, and the column files are generated only if CIUDAD01.CSV is not there yet.

The benchmark must also work when a filter selects it alone, so it loads the data file once before the timing. At that point there may be no ".IND" file, and opening with the default TableLoad::Required would then fail. TableLoad::Optional accepts the missing table, and the first rebuild writes it. A failed load, open or rebuild skips the run with the status text. Repeating rebuildTable on one open file is sound, because each call samples the chain again and leaves the position at 0.

With the filter "100kCities", the present registrations match two benchmarks, and the new ones match three. Items are counted with recordCount(), which is probably the same 100002 that the sequential write uses. Ten iterations then give 1,000,020 items, and the rate reads as records per second. What needs checking is a run with only the new benchmark selected in a fresh folder, which should finish without a skip. The opening comment lists what is measured, so it has to name the rebuild too, and bench/README.md probably deserves a matching line later.

@@ -1,5 +1,6 @@
 // The reference data: bulk loads of the shipped world cities and prefixes and of 100,000
-// generated cities against one sequential write of the same bytes, "Todas" for the country with
+// generated cities against one sequential write of the same bytes, the rebuild of the generated
+// cities' access table, "Todas" for the country with
 // the most cities, the prefix positions' load and the prefix resolution of real call signs. See
 // bench/README.md.
 #include <benchmark/benchmark.h>
@@ -181,6 +182,24 @@
     sequentialWrite(state, dir, 100002LL * store::kCiudades.layout->length);
 }
 
+// The access table of the generated cities, which a load leaves for the caller to rebuild.
+void BM_RebuildTable100kCities(benchmark::State& state) {
+    const fs::path dir = folder().path / "generated-cities";
+    if (!fs::exists(dir / "CIUDAD01.CSV") && !generateCities(dir))
+        return state.SkipWithError("cannot write the column files");
+    // Loaded once outside the timing, so the benchmark also runs alone; the table may not exist
+    // yet, hence Optional.
+    if (store::Status s = store::loadReferenceFile(store::kCiudades, dir); !s)
+        return state.SkipWithError(s.text().c_str());
+    auto file = store::KeyedFile::open(store::kCiudades, dir, store::TableLoad::Optional);
+    if (!file) return state.SkipWithError(file.error().text().c_str());
+    for (auto _ : state) {
+        if (store::Status s = (*file)->rebuildTable(); !s)
+            return state.SkipWithError(s.text().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * (*file)->recordCount());
+}
+
 // The country with the most cities in the file, found by one walk.
 std::string countryWithMostCities(store::KeyedFile& cities) {
     // Counts records per country code in one walk; a failed walk gives an empty code.
@@ -278,6 +297,7 @@
 BENCHMARK(BM_WriteShippedPrefixesBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100kCities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write100kCitiesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTable100kCities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodasMostCities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityPositionsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolverPrefijo)->Unit(benchmark::kMillisecond);
